A request can be cancelled after its transfer has completed but before its handler has run. Today such a request still reaches the finish handler as a success. If the cancel arrives before the reader starts, the handler even gets a reply that was never read. A request that is cancelled while still waiting is also started once a worker takes it. We want a request cancelled before its report runs on the UI thread to reach the failure handler, marked cancelled, and one cancelled while waiting not to be sent. Owners rely on this to tell abandoned work from finished work.

Cancellation and failure are two separate facts here. `cancel()` only sets a flag that any thread may set, while `failed()` is the result that the transfer leaves behind. The handler is chosen in `report` from `request->failed()` alone, when the UI thread runs the posted lambda. So a request that is cancelled but whose transfer completed normally goes to `state->finished`. The declared contract says otherwise: a cancelled request counts as failed, and `cancelAllOperations` makes running requests report as failed and cancelled.

The worse case is between the transfer and the reader. The worker calls `startSynchronous()` and then runs `readReply()` only if the request is neither failed nor cancelled. If the cancel lands just after the transfer completes, the reader is skipped, yet the request is still not failed. The finish handler then gets a request whose reply nobody has read, although the queue promises that a completed request arrives with its reply already read. `CatalogueUpdate` calls `cancelAllOperations` and sets both handlers, so it probably depends on this distinction.

Take a request whose transfer completes with status 200, and cancel it while its reader is running. When the lambda runs, `failed()` is false and `isCancelled()` is true. The present condition picks `state->finished`. With the new check, the lambda first calls `failWith` with the text "cancelled", so `failed()` becomes true and the same condition picks `state->failed`. The handler sees `isCancelled()` as true in both versions, but now it is the handler that expects such a request.

I could settle this on the worker, just after the reader and under the lock. That would cover a cancel during the reader, but not one that arrives after the report is posted and before the UI thread gets to it. An owner on the UI thread can easily cancel in that gap. Settling the outcome inside the lambda, directly before the handler is chosen, covers the moments before the reader, during it and after posting with one check. It is also safe for the request's plain fields: the worker has finished with the request by the time it posts the report, and the handler runs on the same thread right after the check.

The check belongs after the `alive` test, so a queue that is gone still leaves the request alone and calls nothing. It must apply only when the request has not already failed. A transfer that was stopped by the cancel, or that broke for its own reason before the cancel, keeps the error text it already has. A dropped request passes through `reportCancelled`, which has already failed it, so the check does nothing there. Both places should give the same text, so I name it once as `cancelledError`.

The second gap is a request that its owner cancels while it waits. The worker calls `startSynchronous()` without looking at the flag, so such a request is at least started before the transfer notices that it is unwanted. If a request is cancelled before `go()`, the present lines still call `startSynchronous()` for it. The new lines skip both the transfer and the reader, and the lambda then ends the request as failed with "cancelled". The reader's own condition stays as it is, because a cancel can still arrive during the transfer.

Skipping the transfer leaves `failed()` false when the worker reaches the drop decision. That decision requires `failed()` to be true and `isCancelled()` to be false, so a skipped request drops nothing. The same holds for a request that completed and was cancelled afterwards. This is the rule that the comment there already states, and I only spell out that it includes these two cases. Abandoning one request must not take the rest of the waiting requests with it.

There is one consequence to accept. An upload can have reached the server in full and still be reported as failed because its owner cancelled it late. That matches what `cancel()` promises, and a failure handler can check `isCancelled()` before treating the outcome as a transport problem. The declaration also says that the response text of a failed request is empty. `failWith` probably clears the body when it follows a completed transfer, but that still has to be checked.

A very small window remains if another thread calls `cancel()` after the lambda has made its check. At that point the report is already running, so the request counts as ended before the cancel, and I see no need for a lock around the flag.

Tests should cancel a request from inside its reader and expect one call of the failure handler, none of the finish handler, and the error "cancelled". A second test should cancel after the worker has posted its report but before the manual dispatcher runs it, and expect the same. A third should cancel a request before `go()` and check that `startSynchronous()` is never called, that the failure handler is called once, and that another waiting request still completes.

@@ -5,6 +5,10 @@
  * sits behind a shared_ptr, so a posted report can outlive the queue and checks alive before it
  * touches a handler. When a request fails without having been cancelled, every waiting request is
  * dropped and reported as cancelled.
+ *
+ * Cancelling only sets a flag on the request, at any time and from any thread. A request cancelled
+ * while it waits is never performed. One cancelled later, even after its transfer completed, is
+ * reported as failed as long as its report has not yet run on the UI thread.
  */
 #include "exchange/NetworkQueue.h"
 
@@ -15,6 +19,13 @@
 #include <mutex>
 
 namespace tolvane {
+
+namespace {
+
+// The error of a request that ended because it was cancelled, not because its transfer broke.
+constexpr const char* cancelledError = "cancelled";
+
+} // namespace
 
 struct NetworkQueue::State {
     std::mutex mutex;
@@ -113,7 +124,7 @@
                                    const std::shared_ptr<FormDataRequest>& request) {
     request->cancel();
     // It never ran, so no transfer can be writing its result meanwhile.
-    request->failWith("cancelled");
+    request->failWith(cancelledError);
     report(state, dispatcher, request);
 }
 
@@ -124,6 +135,12 @@
     // without deadlocking.
     dispatcher.runOnUiThread([state, request] {
         if (!state->alive) return;
+        // The cancel may have come too late to stop the transfer: before or during the reader, or
+        // while this call was queued. The request then still looks completed, perhaps with its
+        // reply unread, so it is failed here, before the handler is chosen. The worker is done
+        // with the request by now, so nothing else writes its result. A request that has already
+        // failed keeps its own error.
+        if (request->isCancelled() && !request->failed()) request->failWith(cancelledError);
         Handler handler;
         {
             std::lock_guard lock(state->mutex);
@@ -149,10 +166,14 @@
             state->running.push_back(request);
         }
 
-        request->startSynchronous();
-        // The reader runs on the worker only for a completed, uncancelled transfer, and before the
-        // report is posted, so the UI thread sees what the reader filled in.
-        if (!request->failed() && !request->isCancelled()) request->readReply();
+        // A request cancelled while it waited is not sent; report() ends it as failed.
+        if (!request->isCancelled()) {
+            request->startSynchronous();
+            // The reader runs on the worker only for a completed, uncancelled transfer, and before
+            // the report is posted, so the UI thread sees what the reader filled in. The flag is
+            // read again because the cancel may have come during the transfer.
+            if (!request->failed() && !request->isCancelled()) request->readReply();
+        }
 
         std::deque<std::shared_ptr<FormDataRequest>> dropped;
         {
@@ -162,7 +183,8 @@
             if (state->stopping) return;
             // For example, if page 2 fails while page 3 and an upload wait, page 2 is reported
             // failed and then each waiting request is reported failed with "cancelled". A
-            // cancelled request drops nothing.
+            // cancelled request drops nothing, whether its transfer was stopped, had already
+            // completed or was never started: giving up one request says nothing about the others.
             if (request->failed() && !request->isCancelled()) dropped.swap(state->waiting);
         }
         report(state, dispatcher_, request);
